The ISO date tests hardly look at the hours when a zone's clock changes. They read times around a skipped midnight in São Paulo, but no time that comes twice, and the description at the top promises that writing then reading returns the same second, which does not hold in a repeated hour. Please pin down how local texts are read and shown on both sides of New York's 2025 clock changes, and around São Paulo's repeated hour before midnight in February 2018, including texts with an explicit offset. A reader that picks the wrong occurrence silently shifts a saved time by an hour.

The reading checks around a clock change use a single day, 4 November 2018 in São Paulo. The bare day, 00:30, 01:00 and 03:00Z must all give 562993200. That covers a gap, but only at points well inside it or exactly at its start or end. The other kind of change, where the clock goes back and an hour of wall time comes twice, has no reading check there.

The writing side has a similar hole. `showTheLocalWallClock` shows 783754200 in New York as 01:30 on 2 November 2025, and 763196400 as 03:00 on 9 March. The first instant is half an hour before the clock goes back, and the second is exactly when it goes forward. Neither check looks at the other side of its change, so an offset that switches slightly too early in March or too late in November could pass both.

The description at the top also claims too much. It says that writing then reading gives back the same second. That is true for a clock with a constant offset, but not for New York: 783754200 and 783757800 both show as 2025-11-02T01:30:00. The text has no offset, so the reader has to choose one of them. The contract of `dateFromWallClock` in the calendar header says that a time that comes twice means its first occurrence, and a time that is left out becomes the first moment after the gap. `dateFromIsoText` probably delegates to it, since the São Paulo rows already behave that way; that delegation is still worth checking.

So I want the tests to state that choice. The weakness is in what they check, not in a result that I know to be wrong, and I keep the present assertions as they are. I name the two New York instants once, `kSpringForward` for 763196400 and `kFallBack` for 783756000, because the reading, writing and round-trip checks all count from them. The zone comes from the written-out rules in the test support, so the expected values do not depend on the zone files of the machine.

For reading, a table in the `IsoCase` form gives a text and its instant on each row. Around `kFallBack`, 00:59:59 is one hour and one second before the change, 01:00 is one hour before it, and 01:59:59 is one second before it. The text 02:00 comes only once, one hour after the change. A reader that always used the offset from before the change would put 02:00 at the change itself, and one that always used the later offset would put 01:30 an hour late. The rows tell both mistakes apart from the right answer.

An explicit offset has to take precedence over this choice. With -04:00, 01:30 is 783754200, and with -05:00 it is 783757800, which is the only way a text can name the second occurrence. The same rule matters in the March gap: 02:30 without an offset becomes `kSpringForward`, whereas 02:30-05:00 is half an hour after it. That row catches a reader that moves a time out of the gap even though the text already gives an absolute time.

São Paulo adds a case that New York cannot. On 18 February 2018 the clock goes back at midnight, so 23:00 to 23:59:59 on the 17th is repeated and the bare day 2018-02-18 starts only after the second pass. Its midnight is 03:00 UTC, or 540615600, and not 02:00 UTC, when the clock first reaches midnight and is set back. The text 2018-02-17T23:30 must still mean the first pass, 540610200. I also put rows one second either side of the November gap next to the existing ones, so that its edges are fixed as well as its middle.

For writing, I add the last second before each New York change and the first instant and the half hour after `kFallBack`. Here `kFallBack - 1.0` shows 01:59:59, `kFallBack` shows 01:00:00, and half an hour later the text is 01:30:00 again. Together with the existing check on 783754200, this states directly that two instants share one text.

The round trip then joins both halves. I walk in steps of five minutes from three hours before each change to just under three hours after it. Each instant must read back to itself, except those from `kFallBack` up to but not including one hour later, which must read back one hour earlier. For 783757800 the expected result is therefore 783754200.

I considered a random property over real zones instead, but a repeated hour is a tiny part of a year and most runs would miss it. A fixed walk visits it every time, and the failing text appears in the message. The property that the description mentions probably runs on fixed offsets, so I leave it alone and limit the description to such clocks.

@@ -23,10 +23,14 @@
 // secondsSince2001, and isoDateTimeText and isoDayText, which show a Date on a calendar's wall
 // clock. A text without an offset is read in the given calendar's zone, mostly a
 // FixedOffsetCalendar two hours ahead of UTC, while Z or a numeric offset overrides it. The tests
-// cover the accepted forms, a long list of refused ones, a day without a local midnight, and a
-// property that writing then reading gives back the same second.
+// cover the accepted forms, a long list of refused ones, a day without a local midnight, local
+// times that a change of the clock skips or repeats, and a property that on a clock with a fixed
+// offset writing then reading gives back the same second.
 constexpr double kHour = 3600.0;
 constexpr double kDay = 829008000.0;  // 2027-04-10 00:00 UTC
+// New York's two changes of the clock in 2025: 02:00 becomes 03:00, and 02:00 becomes 01:00.
+constexpr double kSpringForward = 763196400.0;  // 2025-03-09 07:00 UTC
+constexpr double kFallBack = 783756000.0;       // 2025-11-02 06:00 UTC
 const FixedOffsetCalendar kTwoHoursAhead(2.0 * kHour);
 
 struct IsoCase {
@@ -142,6 +146,11 @@
   EXPECT_EQ(dateFromIsoText("2018-11-04T00:30", zone.calendar), Date{562993200.0});
   EXPECT_EQ(dateFromIsoText("2018-11-04T01:00", zone.calendar), Date{562993200.0});
   EXPECT_EQ(dateFromIsoText("2018-11-04T03:00Z", zone.calendar), Date{562993200.0});
+  // The edges of the gap: the last second before it, the last one it skips, and one second after
+  // the day's first moment.
+  EXPECT_EQ(dateFromIsoText("2018-11-03T23:59:59", zone.calendar), Date{562993199.0});
+  EXPECT_EQ(dateFromIsoText("2018-11-04T00:59:59", zone.calendar), Date{562993200.0});
+  EXPECT_EQ(dateFromIsoText("2018-11-04T01:00:01", zone.calendar), Date{562993201.0});
 }
 
 TEST(DateFromIsoText, readsAnyNumberOfDecimals) {
@@ -150,6 +159,32 @@
   // Five hundred zeros before the final 1 put the fraction far below double precision, yet the
   // text must be accepted and read as exactly 1.0.
   EXPECT_EQ(dateFromIsoText("2001-01-01T00:00:01." + std::string(500, '0') + "1", utc), Date{1.0});
+}
+
+TEST(DateFromIsoText, readsTimesAroundAChangeOfTheClock) {
+  const tests::Zone zone = tests::newYork();
+  // In November 01:00 to 01:59:59 comes twice and means its first pass, unless the text has an
+  // offset. In March 02:30 is skipped, but with an offset it is an absolute time like any other.
+  for (const IsoCase& row : {IsoCase{"2025-11-02T00:59:59", kFallBack - kHour - 1.0},
+                             {"2025-11-02T01:00", kFallBack - kHour},
+                             {"2025-11-02T01:30", kFallBack - 0.5 * kHour},
+                             {"2025-11-02T01:59:59", kFallBack - 1.0},
+                             {"2025-11-02T02:00", kFallBack + kHour},
+                             {"2025-11-02T01:30-04:00", kFallBack - 0.5 * kHour},
+                             {"2025-11-02T01:30-05:00", kFallBack + 0.5 * kHour},
+                             {"2025-03-09T01:59:59", kSpringForward - 1.0},
+                             {"2025-03-09T02:30", kSpringForward},
+                             {"2025-03-09T03:00", kSpringForward},
+                             {"2025-03-09T02:30-05:00", kSpringForward + 0.5 * kHour}}) {
+    EXPECT_EQ(dateFromIsoText(row.text, zone.calendar), Date{row.seconds}) << row.text;
+  }
+}
+
+TEST(DateFromIsoText, startsADayAfterTheRepeatedHourBeforeIt) {
+  const tests::Zone zone = tests::saoPaulo();
+  // At midnight the clock went back to 23:00, so the 18th began at 03:00 UTC and not at 02:00.
+  EXPECT_EQ(dateFromIsoText("2018-02-17T23:30", zone.calendar), Date{540610200.0});
+  EXPECT_EQ(dateFromIsoText("2018-02-18", zone.calendar), Date{540615600.0});
 }
 
 TEST(IsoTexts, showTheLocalWallClock) {
@@ -162,6 +197,12 @@
   EXPECT_EQ(isoDayText({kDay + 22.0 * kHour}, kTwoHoursAhead), "2027-04-11");
   EXPECT_EQ(isoDateTimeText({783754200.0}, tests::newYork().calendar), "2025-11-02T01:30:00");
   EXPECT_EQ(isoDateTimeText({763196400.0}, tests::newYork().calendar), "2025-03-09T03:00:00");
+  // The other side of each change; 01:30 shows a second time, an hour after the first.
+  const tests::Zone zone = tests::newYork();
+  EXPECT_EQ(isoDateTimeText({kSpringForward - 1.0}, zone.calendar), "2025-03-09T01:59:59");
+  EXPECT_EQ(isoDateTimeText({kFallBack - 1.0}, zone.calendar), "2025-11-02T01:59:59");
+  EXPECT_EQ(isoDateTimeText({kFallBack}, zone.calendar), "2025-11-02T01:00:00");
+  EXPECT_EQ(isoDateTimeText({kFallBack + 0.5 * kHour}, zone.calendar), "2025-11-02T01:30:00");
 }
 
 TEST(IsoTexts, cutFractionsTowardThePast) {
@@ -207,5 +248,19 @@
             Date{date.secondsSince2001 + calendar.offsetFromUtc(date)});
 }
 
+TEST(IsoTexts, readBackToTheFirstPassOfARepeatedHour) {
+  const tests::Zone zone = tests::newYork();
+  for (const double change : {kSpringForward, kFallBack}) {
+    for (int minute = -180; minute < 180; minute += 5) {
+      const double seconds = change + 60.0 * minute;
+      const std::string text = isoDateTimeText({seconds}, zone.calendar);
+      // Only the second pass shares its texts with an earlier hour, so only it reads back earlier.
+      const bool secondPass = seconds >= kFallBack && seconds < kFallBack + kHour;
+      EXPECT_EQ(dateFromIsoText(text, zone.calendar), Date{secondPass ? seconds - kHour : seconds})
+          << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace nascor::foundation
